Simplify how the colour card handles the Colour and White segments of its mode selector. Today both segments are set up and refreshed by looping over the pair, and the refresh works out which one is selected by comparing a pointer test with the mode. That expression is hard enough to read that it carries a worked example in a comment. It should be obvious at a glance which segment is selected in which mode, and a segment's fixed height should belong to its creation. Appearance, selection and behaviour must stay exactly as they are.

The card has two mode segments, m_colourSegment and m_whiteSegment, and their handling is spread over three places. The initializer list creates each as a plain PlainTextButton. The constructor body then loops over the pair to give both a fixed height of 24. Finally, refresh loops over the same pair again to set the selection, the font and the foreground colour.

The awkward part is in refresh. The loop treats both segments alike, although they differ in exactly one respect: which mode they stand for. To recover that difference, the loop body evaluates (segment == m_whiteSegment) == white, which is an equality between a pointer comparison and a bool. It is correct, but three comment lines walk through the case where white is false, because the expression does not explain itself. The loop hides a fact that the two member names already state.

Tracing the values shows that the comparison only encodes a negation. With white false, the colour segment gives false == false, so it is selected, and the white segment gives true == false, so it is not. With white true, the colour segment gives false == true and is not selected, while the white segment gives true == true and is. So the colour segment's state is always !white and the white segment's state is always white. Passing those two values directly gives the same four results without any pointer comparison.

I therefore move the three setters into a file-local function that takes a segment and whether it is selected, and call it once per segment from refresh. The function keeps the body as it is: setSelected first, then systemFont at 14 with Medium or Normal weight, then either the grey pair of 0.16 and 0.94 or the secondary colour. The colour segment is still updated before the white one, so the order of the setter calls does not change either. The worked example goes away together with the expression it explains.

The other loop exists only to call setFixedHeight(24) on both buttons, so I fold that into a small factory that the initializer list calls. The anonymous namespace already builds the labels beside the temperature slider through a helper, so this follows a pattern the file uses. The height is then applied when each button is created rather than later in the constructor body. I expect no visible effect from that, because the constraint is in place before the button is added to the selector's layout in both cases. The parent is still m_modeSelector, which is initialized before the segments, and the tr calls stay in the constructor's initializer list, so the translation context is unchanged.

I considered keeping the loop and only renaming or splitting the comparison, for example by choosing the value with a conditional on the segment. That would still make a reader work back from a pointer to a mode. A private member function would also do, but it would need a declaration in the header, and neither helper needs anything from the card beyond the arguments it is given. Free functions in the anonymous namespace keep the change inside this one source file.

Nothing outside has to change. The accessors colourSegment() and whiteSegment() still return the same PlainTextButton pointers, and the members keep their names and types. The selection also matters beyond the drawing, since a PlainTextButton that has been selected or deselected is read by assistive technologies as a radio button, checked while selected. Both segments must therefore keep receiving setSelected on every refresh, including the one that is not selected, and the two unconditional calls ensure that.

A test should pin down the pairing in both modes: with the model in colour mode, colourSegment()->isSelected() is true and whiteSegment()->isSelected() is false, and after the model switches to white mode the two are reversed. It is worth checking the font weights alongside, Medium for the selected segment and Normal for the other, and that both segments keep a height of 24. Since the behaviour is meant to be identical, such checks should hold before the change as well as after it, which makes them a suitable guard for this refactor.

@@ -100,6 +100,25 @@
     }
 };
 
+// Builds one segment of the Colour/White selector. Its font and colour depend on the mode, so
+// showSegmentSelected sets them.
+PlainTextButton *modeSegment(const QString &text, QWidget *parent)
+{
+    auto *segment = new PlainTextButton(text, parent);
+    segment->setFixedHeight(24);
+    return segment;
+}
+
+// Shows a segment as the current mode (medium weight, strong text) or as the other choice (normal
+// weight, secondary text).
+void showSegmentSelected(PlainTextButton *segment, bool selected)
+{
+    segment->setSelected(selected);
+    segment->setFont(ui::systemFont(14, selected ? QFont::Medium : QFont::Normal));
+    segment->setForeground(selected ? ui::DynamicColor{ui::colours::grey(0.16), ui::colours::grey(0.94)}
+                                    : ui::systemColours::secondary());
+}
+
 // Builds the small secondary labels at each end of the temperature slider. The fixed width (34 for
 // "Warm", 27 for "Cool" at the call sites) sets the slider's length independently of the text.
 ui::TextLabel *rowLabel(const QString &text, int width, Qt::Alignment alignment, QWidget *parent)
@@ -121,8 +140,8 @@
     , m_model(model)
     , m_title(new ui::TextLabel(QString(), this))
     , m_modeSelector(new QWidget(this))
-    , m_colourSegment(new PlainTextButton(tr("Colour"), m_modeSelector))
-    , m_whiteSegment(new PlainTextButton(tr("White"), m_modeSelector))
+    , m_colourSegment(modeSegment(tr("Colour"), m_modeSelector))
+    , m_whiteSegment(modeSegment(tr("White"), m_modeSelector))
     , m_swatch(new Swatch(this))
     , m_kelvinReadout(new ui::TextLabel(QString(), this))
     , m_body(new QStackedWidget(this))
@@ -134,8 +153,6 @@
 {
     m_title->setFont(ui::systemFont(14, QFont::Medium));
     m_kelvinReadout->setFont(ui::systemFont(14));
-    for (PlainTextButton *segment : {m_colourSegment, m_whiteSegment})
-        segment->setFixedHeight(24);
     auto *selector = new QHBoxLayout(m_modeSelector);
     selector->setContentsMargins(0, 0, 0, 0);
     selector->setSpacing(0);
@@ -235,16 +252,8 @@
     m_title->setText(title == Title::Colour ? tr("Colour") : tr("White temperature"));
     m_modeSelector->setVisible(title == Title::ModeSelector);
     const bool white = m_model.whiteMode();
-    for (PlainTextButton *segment : {m_colourSegment, m_whiteSegment}) {
-        // A segment is selected when it matches the mode. For example, with white false, the
-        // colour segment gives (false) == false, so true, and the white segment gives true ==
-        // false, so false.
-        const bool selected = (segment == m_whiteSegment) == white;
-        segment->setSelected(selected);
-        segment->setFont(ui::systemFont(14, selected ? QFont::Medium : QFont::Normal));
-        segment->setForeground(selected ? ui::DynamicColor{ui::colours::grey(0.16), ui::colours::grey(0.94)}
-                                        : ui::systemColours::secondary());
-    }
+    showSegmentSelected(m_colourSegment, !white);
+    showSegmentSelected(m_whiteSegment, white);
 
     const bool readout = m_model.colourCardIndicator() == Indicator::KelvinReadout;
     m_kelvinReadout->setVisible(readout);
